The message box does not cope with long messages or with an owner window near the edge of the screen. A text too tall for the box loses its lower lines with no way to reach them, and a box centred over a window that hangs off the screen can open with its buttons out of reach. Please keep the box within the usable screen area when it opens over its owner, make overlong text scrollable by mouse and keyboard, and apply the same when the text of an open box is replaced. Users should also be able to drag the box by its title. Boxes that already fit should look as they do now.

Opening the box today takes two steps in startModal: adjustSize() and then placeOverOwner(). Neither step asks whether the result is usable on the screen at hand. The texts are not all short phrases written by this module, because the request layer also sends server refusals and failed-request notices through the same boxes. So I have to assume that a text can be of any length.

The first problem is the height. For a top-level window, QWidget::adjustSize() stops at two thirds of the screen's width and height. On a 1080-pixel-high screen that is 720 pixels. If the wrapped text needs a box 1500 pixels high, the box still becomes 720 high and the label is squeezed, so its lower lines are simply not painted. A text made of many hard line breaks probably fails the other way: the label's minimum height then pushes the window past that limit, and the buttons go with it.

The second problem is the position. placeOverOwner() moves the box to area.center() - rect().center() and never looks at the screen. Take a usable area of 1920×1040 at the origin, and an owner at (1500,700) sized 800×600. The owner's centre is (1899,999), and a 400×200 box has its rect centre at (199,99), so the box goes to (1700,900). Its right part lies beyond x 1919 and its bottom beyond y 1039, which is where the buttons are.

For the position I keep the centring and bound its result. keptInside() limits the top-left corner so that the right and bottom edges stay inside the area, and then applies the left and top bounds last. In the example, x is limited to 1520 and y to 840, so the box opens at (1520,840) and is whole. An owner at (100,50) of the same size still gives (300,250), because that position already fits. Should a box ever be larger than the area, the left and top bounds win, so at least the title shows.

The area has to belong to the right monitor. screenAreaOf() asks QGuiApplication::screenAt() for the screen under the centre of the window it is given, and falls back to the primary screen when that centre is on no screen or there is no window. I use availableGeometry() rather than the full geometry, so that a task bar does not cover the buttons. Sizing and placing both need the owner, so the lookup moves into visibleOwner(), which keeps the present rule: the first window registered under the name, or else the main window, and nothing if that window is hidden. Without an owner, the window system still decides where the box appears.

For the height I considered building the text inside a QScrollArea from the start. I decided against it, because a scroll area reports a size hint of its own, and every short message would then be laid out differently from today. Instead, fitToArea() calls adjustSize() as now and compares the height the layout needs with two thirds of the usable height. Only a text that exceeds this limit gets a scroll area. On the 1040-pixel area the limit is 693, so the 1500-pixel case becomes a 693-pixel box with a scroll bar, while a box that needs 180 pixels keeps its plain label.

The comparison uses the larger of the current height and totalHeightForWidth(). The current height covers the case where a layout minimum has already forced the window up, and the second value covers the case where adjustSize() has cut the window down. If the needed height is within the limit, the box is resized to it, which changes nothing when adjustSize() already arrived there. It helps when the owner's screen is taller than the screen adjustSize() measured.

makeScrollable() puts the scroll area in the label's place with QLayout::replaceWidget(), which searches nested layouts by default and returns the old layout item for the caller to delete. The label itself is kept, so setText() and text() go on working on the same object, and a search by object name still finds it. The scroll area's width is the label's maximum width plus the width of the vertical bar, so the bar does not take space from the text. setWidget() turns on background filling for the label, and the viewport fills by default too, so I switch both off to let the box's own background show.

The layouts are nested, since the box holds a frame and the frame has its own layout. Each level caches its sizes and normally refreshes them through posted events. Resizing straight after the swap would use the old minimum height. refreshLayouts() therefore activates the frame's layout, tells the box that the frame's geometry has changed, and then activates the outer layout, all before resize() runs.

The keyboard matters as well, because some people will answer the box without a mouse. The scroll area takes the focus when it is created, so the arrow and page keys move the text. Return is not used by the scroll area, so it should still reach the dialog and press the default button. Only boxes that scroll are affected by this.

setText() only passes the new text to the label today. Before the box opens, that is enough, because startModal does the sizing later. On an open box nothing measures the new text, so a longer one is cut off. I therefore refit when isVisible() is true, using the screen the box is on, and bound its present position instead of centring it again, so that a box the user has moved does not jump back. A box that already scrolls keeps its size, since the scroll area can take any length.

Even a box that fits can cover the very data it asks about, and a frameless window offers nothing to drag. BoxMover is a small event filter on the title label. It remembers where the left button went down and moves the box by the difference on each mouse move. Widget-local positions are enough for this, and they work the same in Qt 5 and Qt 6, where globalPos() is deprecated. I do not bound the drag, because the title stays under the pointer and the user can always pull the box back. Other buttons and other events pass through to the label.

No public function changes its signature, and the hook still receives the box at the same moment, after sizing and placing. The test support reads title(), buttonTexts() and isCheckVisible() from the box, and none of these depends on where the label sits. The opening comment describes the sizing and centring, so it has to mention the new limits too.

Tests should pin down four things through the hook. A short text over a centred owner must produce no scroll area and the centred position. A text of several hundred lines must give a box inside the available geometry, with a scroll bar whose maximum is above zero and with text() unchanged. An owner placed against the bottom-right corner must yield a box whose geometry lies within the usable area. Finally, replacing a short text with a long one on an open box must start the scrolling, and a press and move on the title label must shift the box by the same distance.

@@ -3,7 +3,9 @@
  * holding a title, an icon drawn from text, a hidden check box and three buttons, and shows only
  * the buttons its mode asks for. It then calls startModal 100 ms later, which sizes the box,
  * centres it over its owner window and runs exec(), or, when a hook is set, shows the box without
- * blocking and hands it to the hook. Every button press goes through answer(), which emits the
+ * blocking and hands it to the hook. A text too tall for the screen scrolls inside the box, a box
+ * centred over its owner is kept within the usable screen area, and the user can drag the box by
+ * its title. Every button press goes through answer(), which emits the
  * matching signal with the check state and then calls done(). done() uses m_finished so that
  * closing, hasClosed and deleteLater each happen once. A static initialiser also sends UserNotice
  * messages to error or warning boxes.
@@ -15,9 +17,14 @@
 
 #include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +36,36 @@
 {
     static AlertWidget::Hook hook;
     return hook;
+}
+
+// The owner is the first window registered under the name, or else the main window. A hidden owner
+// counts as none, because a box cannot be placed over it.
+QWidget *visibleOwner(const QString &name)
+{
+    const QList<QWidget *> owners = DataCenter::getWindowsFromName(name);
+    QWidget *owner = owners.isEmpty() ? DataCenter::MainWindowWidget : owners.first();
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The usable area, without task bars, of the screen that shows the window's centre. The primary
+// screen stands in when there is no window or its centre lies on no screen.
+QRect screenAreaOf(const QWidget *window)
+{
+    QScreen *screen = nullptr;
+    if (window)
+        screen = QGuiApplication::screenAt(window->mapToGlobal(window->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to topLeft at which a box of the given size lies inside the area. The left
+// and top bounds are applied last, so a box larger than the area still shows its title.
+QPoint keptInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 QString titleFor(int iconKind)
@@ -66,6 +103,61 @@
                                        "font-size:22px;font-weight:bold;}").arg(colour));
 }
 
+// The box holds a frame with a layout of its own, and both layouts cache their sizes. Activating
+// them from the inside out makes a change in the frame count at once, not at the next event.
+void refreshLayouts(QWidget *box, QWidget *frame)
+{
+    frame->layout()->activate();
+    frame->updateGeometry();
+    box->layout()->activate();
+}
+
+// Puts a scroll area in the label's place and the label inside it. The label stays the same
+// object, so the box goes on reading and setting its text there.
+void makeScrollable(QWidget *box, QLabel *label)
+{
+    QWidget *frame = label->parentWidget();
+    auto *scroll = new QScrollArea(frame);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // The bar gets its own room beside the widest text the label allows.
+    scroll->setFixedWidth(label->maximumWidth() + scroll->verticalScrollBar()->sizeHint().width());
+    // replaceWidget hands back the label's old layout item, which then belongs to the caller.
+    delete frame->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    // Both would otherwise paint the palette's window colour over the frame's background.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A child added to a box already on screen starts hidden and would be left out of the layout.
+    scroll->show();
+    // With the focus here, the arrow and page keys scroll the text.
+    scroll->setFocus();
+    refreshLayouts(box, frame);
+}
+
+// Sizes the box to its text, up to two thirds of the area's height; a taller text scrolls.
+void fitToArea(QWidget *box, QLabel *label, const QRect &area)
+{
+    // A box that already scrolls keeps its size, as the scroll area takes a text of any length.
+    if (box->findChild<QScrollArea *>())
+        return;
+    if (box->isVisible())
+        refreshLayouts(box, label->parentWidget());
+    box->adjustSize();
+    // adjustSize cuts a window down to two thirds of the screen, so the height the text really
+    // needs has to be asked from the layout.
+    const int needed = qMax(box->height(), box->layout()->totalHeightForWidth(box->width()));
+    const int limit = area.height() * 2 / 3;
+    if (needed <= limit) {
+        box->resize(box->width(), needed);
+        return;
+    }
+    makeScrollable(box, label);
+    box->resize(box->sizeHint().width(), limit);
+}
+
 // The primary style is a filled blue button and the other is white with a grey border; buildUi
 // makes only the sure button primary.
 QPushButton *makeButton(const QString &name, const QString &text, bool primary)
@@ -81,6 +173,44 @@
                          "border-radius:4px;font-size:14px;}QPushButton:hover{border-color:rgb(24,135,240);}"));
     return button;
 }
+
+// A frameless window has no title bar to drag, so this filter moves the box while the left button
+// is held down on the handle. The handle owns the filter.
+class BoxMover : public QObject
+{
+public:
+    BoxMover(QWidget *handle, QWidget *box)
+        : QObject(handle)
+        , m_box(box)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragging = type == QEvent::MouseButtonPress;
+            m_grip = mouse->pos();
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_dragging) {
+            // The handle moves along with the box, so the distance from the grip is always the
+            // step still missing.
+            m_box->move(m_box->pos() + static_cast<QMouseEvent *>(event)->pos() - m_grip);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_box;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
 
 // The request layer's notices are shown as this module's boxes in every binary that has them.
 [[maybe_unused]] const bool kUserNoticeSinkInstalled = [] {
@@ -155,6 +285,7 @@
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel{font-size:16px;font-weight:bold;color:rgb(51,51,51);}"));
     layout->addWidget(m_titleLabel);
+    new BoxMover(m_titleLabel, this);
 
     auto *body = new QHBoxLayout;
     body->setSpacing(14);
@@ -208,7 +339,17 @@
 }
 
 void AlertWidget::setTitle(const QString &title) { m_titleLabel->setText(title); }
-void AlertWidget::setText(const QString &text) { m_textLabel->setText(text); }
+void AlertWidget::setText(const QString &text)
+{
+    m_textLabel->setText(text);
+    // Before the box opens, startModal does the sizing. An open box is fitted to its new text here
+    // and stays where it is, unless it would then reach beyond the screen.
+    if (!isVisible())
+        return;
+    const QRect area = screenAreaOf(this);
+    fitToArea(this, m_textLabel, area);
+    move(keptInside(area, pos(), size()));
+}
 void AlertWidget::setKnowText(const QString &text) { m_knowButton->setText(text); }
 void AlertWidget::setSureText(const QString &text) { m_sureButton->setText(text); }
 void AlertWidget::setCancleText(const QString &text) { m_cancleButton->setText(text); }
@@ -280,7 +421,8 @@
     // A box that was answered before its timer fired is never shown.
     if (m_finished)
         return;
-    adjustSize();
+    // The size comes first, because centring and keeping the box on screen both depend on it.
+    fitToArea(this, m_textLabel, screenAreaOf(visibleOwner(m_ownerWindow)));
     placeOverOwner();
     // With a hook, the box is shown without a modal loop, and the hook may answer it at once.
     if (hookSlot()) {
@@ -293,14 +435,16 @@
 
 void AlertWidget::placeOverOwner()
 {
-    const QList<QWidget *> owners = DataCenter::getWindowsFromName(m_ownerWindow);
-    // The owner is the first window registered under m_ownerWindow, or else the main window. With
-    // no owner, or a hidden one, the window system decides where the box appears.
-    QWidget *owner = owners.isEmpty() ? DataCenter::MainWindowWidget : owners.first();
-    if (!owner || !owner->isVisible())
+    // With no owner, or a hidden one, the window system decides where the box appears.
+    QWidget *owner = visibleOwner(m_ownerWindow);
+    if (!owner)
         return;
     const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     // For example, an owner at global (100,50) sized 800×600 has centre (499,349), and a 400×200
     // box has rect centre (199,99), so the box moves to (300,250).
-    move(area.center() - rect().center());
-}
+    const QPoint centred = area.center() - rect().center();
+    // An owner that hangs off the screen would take the box's buttons with it. For example, on a
+    // usable area of 1920×1040 at the origin, a 400×200 box centred at (1700,900) is moved back
+    // to (1520,840).
+    move(keptInside(screenAreaOf(owner), centred, size()));
+}
